The clip event tests play only a clip that is exactly one second long, in a state that gives no speed of its own. With those values, seconds and clip passes are the same number. A mistake in how the animator applies clip length or the state's speed multiplier could therefore go unnoticed by these tests.

Please extend the crossing cases to clips longer and shorter than a second and to states with their own speed, including zero. Also check that a callback's time is still counted in clip passes when neither value is one. The existing cases should keep their current expectations.

The controller built by `clipController` has one clip with `"length": 1.0` and one state with no `"speed"` key, and its only parameter is the loop flag. Each `EventCase` varies the animator speed, the step and the number of steps, and the comment above the struct gives the distance as `speed * dt * steps` in seconds of the 1 s clip. That formula is only right because the length and the state's multiplier both happen to be one.

Two inputs of the animator are therefore never exercised by the table. The runtime describes `StateDef::speed` as a multiplier on the animator speed and `Clip::length` as seconds at speed 1, while event times are normalized. An animator that dropped the multiplier, or that treated seconds as normalized time, would give the same names in every existing case. A crossing table should be able to tell those mistakes apart from correct playback.

I extend the existing helper and table instead of writing a second controller, because the expected sequences already exist. `onePass` and `twoAndHalfLoops` depend on how many passes are played, not on how that distance comes about. `clipController` gets a length and a state speed that both default to `1.0f`, so a call that passes only the loop flag still describes the same one-second clip at multiplier one. `EventCase` gets the same two values as its last fields, also with defaults, so the rows already in the table stay as they are. The distance becomes `speed * stateSpeed * dt * steps / length`, and the comment has to say so.

The first example is a looping one-second clip in a state at double speed, with ten steps of 0.13 s. The present table cannot express it: the same steps through the present controller play 1.3 loops, which gives "start", "mid", "end", "start". With a state speed of 2 the distance is 2.6 loops and the expected list is the eight names of `twoAndHalfLoops`. A multiplier that is ignored therefore shows up as four missing names.

The second example is a 0.25 s looping clip and a single step of 0.65 s. With the fixed length of one second, that step reaches 0.65 of a pass and fires only "start" and "mid". With the short clip it covers 2.6 passes and has to fire eight events in one update. A 2.5 s clip played for thirteen steps of 0.5 s covers the opposite direction and also comes to 2.6. I pick 2.6 on purpose, because it lies well past the "mid" at 2.5, so float rounding cannot decide whether the last event is due.

The two factors also have to work together. Animator speed 4 with state speed 0.5 makes an effective speed of 2, so thirteen steps of 0.1 s give 2.6 loops again. A 4 s one-shot clip in a state at speed 2 needs 2 s for its pass, and four steps of 0.6 s carry it to 1.2 passes, enough for "end" to fire once. A state speed of zero is allowed by the controller format and has to behave like animator speed zero, with no movement and no events, not even the one at time 0.

Names alone do not show which unit a callback sees, so one more test compares the times. It uses a 3 s clip in a state at speed 1.5, which makes `stateLength()` 2 s. An update of 3.4 s then ends at 1.7 passes, and the five events must report 0, 0.5, 1, 1 and 1.5. If the time were reported in seconds of the clip, the second value would be 1.5 instead of 0.5.

The JSON text needs both numbers inserted, and `std::to_string` is enough for that: it writes six decimals, and the values used here need no more than two. The events stay in their reversed order in the text, since the expected names still have to come out in order of time. Only test code changes, and the expectations already in the table remain as they are.

@@ -10,23 +10,27 @@
 
 using test::RecordingSink;
 
-// One state playing a 1 s clip with events at its start, middle and end.
-std::shared_ptr<const Controller> clipController(bool pLoop) {
-    // The text is joined from pieces because only the loop flag varies. The events are listed in
+// One state playing a clip with events at its start, middle and end. The clip lasts pLength
+// seconds, and the state multiplies the animator speed by pStateSpeed.
+std::shared_ptr<const Controller> clipController(bool pLoop, float pLength = 1.0f,
+                                                 float pStateSpeed = 1.0f) {
+    // The text is joined from pieces because the loop flag, the length and the state's speed vary.
+    // The events are listed in
     // reverse order on purpose: the tests expect them in order of time. In a looping clip "end" at
     // 1.0 and "start" at 0.0 fall on the same instant, and "end" of the old pass has to come
     // before "start" of the new one.
     return test::mustParse(std::string(R"({
-      "clips": [{"name": "c", "length": 1.0, "loop": )") +
-                           (pLoop ? "true" : "false") + R"(,
+      "clips": [{"name": "c", "length": )") +
+                           std::to_string(pLength) + R"(, "loop": )" + (pLoop ? "true" : "false") + R"(,
                  "events": [{"time": 1.0, "name": "end"}, {"time": 0.5, "name": "mid"}, {"time": 0.0, "name": "start"}]}],
-      "states": [{"name": "S", "clip": "c"}]
-    })");
-}
-
-// One playback run. The distance played is speed * dt * steps in seconds of the 1 s clip, for
-// example 4 * 0.01 * 65 = 2.6 loops, and the expected names depend on that distance and not on how
-// it is cut into steps.
+      "states": [{"name": "S", "clip": "c", "speed": )" +
+                           std::to_string(pStateSpeed) + R"(}]
+    })");
+}
+
+// One playback run. The distance played is speed * stateSpeed * dt * steps / length in passes of
+// the clip, for example 4 * 1 * 0.01 * 65 / 1 = 2.6 loops, and the expected names depend on that
+// distance and not on how it is cut into steps.
 struct EventCase {
     const char* name;
     bool loop;
@@ -34,6 +38,8 @@
     float dt;
     int steps;
     std::vector<std::string> expected;
+    float length = 1.0f;     // of the clip, in seconds
+    float stateSpeed = 1.0f; // the state's own multiplier
 };
 
 TEST(AnimatorEvents, FireOnceAtEachCrossing) {
@@ -55,12 +61,19 @@
         {"loops in half steps ending on the loop seam", true, 1.0f, 0.5f, 6, twoAndHalfLoops},
         {"fast playback in small steps", true, 4.0f, 0.01f, 65, twoAndHalfLoops},
         {"speed 0 never moves", true, 0.0f, 1.0f, 10, {}},
+        // From here on the clip's length or the state's speed differs from 1.
+        {"state at double speed", true, 1.0f, 0.13f, 10, twoAndHalfLoops, 1.0f, 2.0f},
+        {"slow state in a fast animator", true, 4.0f, 0.1f, 13, twoAndHalfLoops, 1.0f, 0.5f},
+        {"long clip in small steps", true, 1.0f, 0.5f, 13, twoAndHalfLoops, 2.5f},
+        {"short clip looping within one step", true, 1.0f, 0.65f, 1, twoAndHalfLoops, 0.25f},
+        {"long one-shot clip in a fast state", false, 1.0f, 0.6f, 4, onePass, 4.0f, 2.0f},
+        {"state speed 0 never moves", true, 1.0f, 1.0f, 10, {}, 1.0f, 0.0f},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh animator and sink for each case, so neither playback time nor recorded names
         // carry over.
-        AnimatorState animator(clipController(c.loop));
+        AnimatorState animator(clipController(c.loop, c.length, c.stateSpeed));
         animator.setSpeed(c.speed);
         RecordingSink sink;
         for (int i = 0; i < c.steps; ++i)
@@ -86,6 +99,20 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(sink.hits[i].time, times[i]) << i;
     // Once update() has returned, the time is that of the full step again.
+    EXPECT_NEAR(animator.normalizedTime(), 1.7f, 1e-5f);
+}
+
+TEST(AnimatorEvents, CallbackTimeCountsPassesNotSeconds) {
+    // A 3 s clip at state speed 1.5 takes 2 s per pass, so seconds and passes differ.
+    AnimatorState animator(clipController(true, 3.0f, 1.5f));
+    EXPECT_FLOAT_EQ(animator.stateLength(), 2.0f);
+    RecordingSink sink;
+    sink.animator = &animator;
+    animator.update(3.4f, sink); // 1.7 passes
+    ASSERT_EQ(sink.hits.size(), 5u);
+    const float times[] = {0.0f, 0.5f, 1.0f, 1.0f, 1.5f};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(sink.hits[i].time, times[i]) << i;
     EXPECT_NEAR(animator.normalizedTime(), 1.7f, 1e-5f);
 }
 
